When the port list cannot be written completely to its output, for example because the disk behind a redirected output is full, the list command still reports success. A script then takes a cut or missing list as the real one. A failed write should give exit code 1 and a short message on standard error.

`list_ports` builds the text, hands it to `out.append` and returns 0 whatever happens. `append` returns a `bool` that is false when the bytes could not all be written, and that result is dropped here. Both callers return the value of `list_ports` directly, and on POSIX the output is standard output, so the 0 probably becomes the exit status of the process. The list is the whole result of this command, so a lost write means that the command has failed.

I check the result where it arises, because `list_ports` already returns an exit code and no signature has to change. Returning 1 alone would leave a person with a cut table and no explanation, so a message goes with it. The message cannot go through `out`, since that is the file that has just refused the bytes, and mixing it into JSON lines would harm a program reading them. Standard error is the natural place, and `std::fprintf` from `<cstdio>` is enough for one line. I do not retry, because part of the text may already be written and a second `append` could repeat it.

Suppose one port is found and `append` returns false. Today the result is 0 and nothing is said. Afterwards the result is 1, and standard error gets "cannot write the whole port list (1 found); the output may be cut short". The count lets a reader compare it with what did arrive. If `append` returns true for the same port, the result is 0 as before and standard error stays untouched. To have the count, I keep the identities in a local vector, so the system is still asked only once.

Finding no ports is not an error: if the write succeeds, the result remains 0. A test can pass a `LogFile` whose `append` returns false and expect 1, then one that accepts the bytes and expect 0 with the text equal to that of `port_list_text`. The comment at the declaration gives 0 as the exit code, so it should be brought into line separately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "app/escape.hpp"
 #include "app/log_file.hpp"
@@ -66,8 +67,16 @@
 }
 
 int list_ports(bool json, LogFile& out, std::string_view eol) {
-  out.append(port_list_text(serial::list_port_identities(), json, eol));
-  return 0;
+  const std::vector<serial::PortIdentity> ports = serial::list_port_identities();
+  if (out.append(port_list_text(ports, json, eol))) return 0;
+  // The list is all this command gives, so a list that is cut short or missing is a failure. The
+  // message goes to standard error: `out` has just failed, and a program that reads the JSON lines
+  // must not find other text among them. There is no second try, because a part of the list may be
+  // written already and would then appear twice.
+  std::fprintf(stderr,
+               "cannot write the whole port list (%zu found); the output may be cut short\n",
+               ports.size());
+  return 1;
 }
 
 }  // namespace kx
